Plain text that starts with a UTF-16 or UTF-32 byte order mark comes into the editor as garbage unless the caller passes smUnicode: the mark turns into stray letters and NUL characters land between the real ones. Such text should be read in the encoding its mark names, both as a whole body and inserted at the selection. A whole body read that way in a PlainText editor should also go back out through SaveToStream in the same encoding, mark included, so the file stays what it was. UTF-8, ANSI and smUnicode streams must behave as they do today.

DecodePlainBytes knows two situations. With smUnicode it decodes UTF-16LE, and without it it tries UTF-8 and falls back to the ANSI code page when the decoder reports an error. LoadFromStream passes no modes at all, so a plain-text body always takes the second path, whatever its first bytes say. A UTF-16 file with a byte order mark states its encoding plainly, and that statement is ignored.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in UTF-16LE with its mark. The byte FF can never occur in UTF-8, so hasError is true and the bytes go through QBRtfCodePage::Decode as ANSI. The result is six characters: ÿ, þ, H, NUL, i, NUL. With the mark honoured the same bytes decode to the two characters "Hi", because QStringDecoder skips an initial byte order mark by default.

Qt already has the detection I need. QStringConverter::encodingForData looks at the first bytes and returns the encoding a mark names, or an empty optional. It checks for the UTF-32 marks before the UTF-16 ones, which matters because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark. Comparing bytes by hand would only repeat that and invite a mistake in the order, so a small helper, MarkedEncoding, wraps the Qt call.

The helper deliberately returns nothing for a UTF-8 mark. The existing UTF-8 attempt already handles such text, including the fallback to ANSI when later bytes turn out to be invalid. Treating UTF-8 as a marked encoding would lose that fallback on reading and would start writing a mark on saving where none is written today. Neither is wanted, so those streams keep following the present path.

When the caller passes smUnicode, the encoding is the caller's statement and I leave it alone. Bytes that look like a UTF-8 or UTF-32 mark can also be legitimate UTF-16LE code units, so looking for marks there would put the caller's word in doubt. The check for a mark therefore comes after the smUnicode branch in DecodePlainBytes, and StreamIn remembers no encoding for such a stream.

Reading alone would leave an awkward half. SaveToStream sends a PlainText body through StreamOut without smUnicode, and EncodePlain then gives UTF-8. A UTF-16 file that now opens correctly would be rewritten in another encoding on the first save, without the user having asked for it. The editor service both loads and saves through LoadFromStream and SaveToStream, so this round trip is an ordinary one in the program.

The encoding has to be remembered somewhere between the load and the save. A member of TVtlRichEdit would need a change to the class declaration, and it would also have to be reset on every load. A dynamic property on the QTextDocument suits this better, since the encoding describes the body and StreamIn fills a new document for every whole-body load. A later body without a mark simply has no such property. Code that empties the existing document instead of loading a new one would keep the property, and whether the program does that before reusing an editor still has to be checked.

On the way out only SaveToStream consults the property, and only when FPlainText is on. StreamOut and StreamOutBytes take an explicit format and modes, so their callers expect UTF-8 without smUnicode and UTF-16 with it. Changing those results according to how the body was loaded would surprise them. A selection inserted from marked text does not set the property either, because the body around it keeps the encoding it already has.

The text that is saved must have the same shape in every encoding: CR LF between paragraphs, a vertical tab for a line break, and no object characters. EncodePlain does that shaping and the encoding in one function today. I move the shaping into ControlText, which both EncodePlain and the new EncodeMarked call, so the two outputs cannot drift apart. EncodeMarked uses QStringEncoder with the WriteBom flag, which puts the mark in front in the right byte order.

A big-endian example shows both directions. The bytes FE FF 00 41 00 0A 00 42 hold "A", a line feed and "B". At present they decode as ANSI to þ, ÿ and then each character with a NUL before it. With the change they give the paragraphs "A" and "B", and SaveToStream writes FE FF 00 41 00 0D 00 0A 00 42. The line feed becomes CR LF, which is what EncodePlain already does for UTF-8, so encoding and mark survive while line ends are normalised as before.

One kind of input does change meaning: ANSI text that really begins with the letters ÿþ or þÿ is now taken for UTF-16. No ordinary text starts that way, and these byte pairs are what a byte order mark exists to signal, so I accept that. A body consisting of the mark alone loads as empty text and keeps its encoding. UTF-16 and UTF-32 can both represent any character the user types later, so saving in the remembered encoding has no case where a character cannot be written.

Tests should load marked UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE streams into a PlainText editor, then compare the text and the bytes from SaveToStream. A marked stream inserted with smSelection should give clean text while a UTF-8 body still saves as UTF-8. Loading an unmarked body after a marked one should save as UTF-8 again, which pins that the encoding does not leak from one body to the next. Finally, StreamOut with sfPlainText and no modes should still give UTF-8 after a marked load, and an smUnicode load followed by SaveToStream should too.

@@ -9,8 +9,35 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// The property of a document that keeps the encoding its plain text was read in, when a byte order mark
+// named it. Every body loaded gets a document of its own, so the encoding never outlives the body.
+constexpr char PlainEncodingProperty[] = "PlainEncoding";
+
+// The UTF-16 or UTF-32 encoding named by a byte order mark at the start of bytes; empty when there is none.
+// A UTF-8 mark does not count: text without a UTF-16 or UTF-32 mark is tried as UTF-8 anyway.
+std::optional<QStringConverter::Encoding> MarkedEncoding(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// The encoding kept with a document; empty when its body had no mark.
+std::optional<QStringConverter::Encoding> KeptEncoding(const QTextDocument &document)
+{
+    const QVariant value = document.property(PlainEncodingProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<QStringConverter::Encoding>(value.toInt());
+}
 
 QString DecodePlainBytes(const QByteArray &bytes, bool unicode)
 {
@@ -18,10 +45,16 @@
         QStringDecoder decoder(QStringDecoder::Utf16LE);
         return decoder.decode(bytes);
     }
+    if (const std::optional<QStringConverter::Encoding> marked = MarkedEncoding(bytes)) {
+        // The decoder leaves the mark itself out.
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (!decoder.hasError())
         return text;
+    // Neither marked nor valid UTF-8: text in the ANSI code page.
     text.clear();
     QBRtfCodePage::Decode(QBRtfCodePage::Ansi, bytes, text);
     return text;
@@ -39,15 +72,30 @@
 
 // Plain text as the control gives it: CR LF between paragraphs, a vertical tab for a line break,
 // objects left out.
-QByteArray EncodePlain(QString text, bool unicode)
+QString ControlText(QString text)
 {
     text.remove(QChar::ObjectReplacementCharacter);
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
     text.replace(QChar::LineSeparator, QLatin1Char('\v'));
+    return text;
+}
+
+// In the encoding a caller asks for, without a byte order mark.
+QByteArray EncodePlain(const QString &body, bool unicode)
+{
+    const QString text = ControlText(body);
     if (unicode)
         return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     return text.toUtf8();
+}
+
+// In the encoding the body was read in, its byte order mark first.
+QByteArray EncodeMarked(const QString &body, QStringConverter::Encoding encoding)
+{
+    const QString text = ControlText(body);
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -59,6 +107,11 @@
 
 void TVtlRichEdit::SaveToStream(QIODevice &stream)
 {
+    const std::optional<QStringConverter::Encoding> kept = KeptEncoding(*document());
+    if (FPlainText && kept) {
+        stream.write(EncodeMarked(document()->toRawText(), *kept));
+        return;
+    }
     StreamOut(stream, FPlainText ? sfPlainText : sfRichText, {});
 }
 
@@ -77,11 +130,18 @@
             ReplaceDocument([&bytes](QTextDocument &fresh) { TQBRtfReader::Load(fresh, bytes); });
         }
     } else {
-        const QString text = DecodePlain(bytes, modes.testFlag(smUnicode));
+        const bool unicode = modes.testFlag(smUnicode);
+        const QString text = DecodePlain(bytes, unicode);
         if (selection) {
             textCursor().insertText(text);
         } else {
-            ReplaceDocument([&text](QTextDocument &fresh) { QTextCursor(&fresh).insertText(text); });
+            // Kept for SaveToStream; an encoding the caller stated is the caller's to state again.
+            const std::optional<QStringConverter::Encoding> marked = unicode ? std::nullopt : MarkedEncoding(bytes);
+            ReplaceDocument([&text, &marked](QTextDocument &fresh) {
+                if (marked)
+                    fresh.setProperty(PlainEncodingProperty, static_cast<int>(*marked));
+                QTextCursor(&fresh).insertText(text);
+            });
         }
     }
     if (!selection) {
